The numbered-picker tests read the number of a matched row without knowing that a row was found. A matching regression would therefore be undefined behaviour, possibly a crash, instead of a clear failure. Such a regression should show up as an ordinary failed check. The tests should also pin down what the picker functions return when a screen offers no usable rows, and when a request has no rows to match.

match_numbered_picker_option returns a std::optional<NumberedPickerOption>, and three checks in NumberedRowsAndMatch apply `->number` to it directly. That works only while each request finds a row. If matching or row parsing regressed, the optional would be empty and `->` on it would be undefined behaviour: the test binary could abort or compare a leftover value. The EXPECT_EQ on `rows` just before does not protect these lines, because EXPECT_EQ records a failure and lets the test body continue.

I compare the whole optional with an expected NumberedPickerOption instead. An empty optional is simply unequal to a value, so a lost match becomes a normal failure and the remaining checks still run. An ASSERT on has_value before each access would also be safe, but it would need a named local for each result and would stop the test at the first miss. Comparing the row also checks its label, which the present lines ignore. I spell the expected rows out rather than using `rows[0]` or `rows[1]`, since indexing would bring back the same hazard if `rows` came out too short.

Take the request "pro" with the rows "Gemini 2.5 Flash" numbered 1 and "Gemini 2.5 Pro" numbered 2. Today the check reads 2 through the arrow and passes, and under the new lines it passes against the row {"Gemini 2.5 Pro", 2}. If `rows` were wrongly empty, the present line would dereference an empty optional, while the new one would report a mismatch. I also match "pro" against an explicitly empty list and expect std::nullopt, next to the existing "claude" check, which covers an unknown name against rows that do exist.

The parsers have a similar empty case. A runner can probably read the screen before a picker is drawn, or while a different one is up, so I add a test for screens that hold no row of the wanted kind. The header describes model rows as names beginning with "gpt-" and effort rows as Low, Medium, High or Extra high. So "› 1. Medium (current)" must give no model, and "› 1. gpt-5.5 (current)  Latest" must give no effort. For the numbered parser I use "› Gemini 2.5 Pro (current)", which has a cursor and a current mark but no row number in front. The digits inside the name must not be taken for one.

The blank inputs are the empty string and a single newline, and they go through all three parsers. Each loop streams the screen text into the failure message, so a failing input can be identified, although the blank ones naturally print little. The expectations follow the row formats and matching rules that the header documents, so the parsers and the matcher themselves need no change.

@@ -77,6 +77,23 @@
                         {false, false, E::Low}, {true, true, E::Medium}, {true, false, E::Xhigh}}));
 }
 
+// A screen without a fitting row gives an empty list, whether it is blank, shows only a heading or
+// belongs to the other picker. A cursor and a current mark do not make up for a missing number.
+TEST(ModelPicker, ScreensWithoutRows) {
+    const char* model_screen =
+        "  Select Model and Effort\n"
+        "› 1. gpt-5.5 (current)  Latest\n";
+    const char* effort_screen =
+        "  Select Reasoning Level\n"
+        "› 1. Medium (current)\n";
+    for (const char* screen : {"", "\n", "  Select Model and Effort\n", effort_screen})
+        EXPECT_TRUE(parse_model_picker_options(screen).empty()) << screen;
+    for (const char* screen : {"", "\n", "  Select Reasoning Level\n", model_screen})
+        EXPECT_TRUE(parse_effort_picker_options(screen).empty()) << screen;
+    for (const char* screen : {"", "\n", "› Gemini 2.5 Pro (current)\n"})
+        EXPECT_TRUE(parse_numbered_picker_options(screen).empty()) << screen;
+}
+
 // Both "1)" and "2." introduce a row. A row with no name besides its mark is dropped, as is a
 // number too large for 64 bits.
 TEST(ModelPicker, NumberedRowsAndMatch) {
@@ -87,12 +104,19 @@
         "  3. (current)\n"
         "  99999999999999999999. huge\n");
     EXPECT_EQ(rows, (std::vector<NumberedPickerOption>{{"Gemini 2.5 Flash", 1}, {"Gemini 2.5 Pro", 2}}));
-    EXPECT_EQ(match_numbered_picker_option({"pro", std::nullopt}, rows)->number, 2u);
-    EXPECT_EQ(match_numbered_picker_option({"gemini-2.5-flash", E::High}, rows)->number, 1u);
+    // Whole rows are compared, so a request that finds none fails its check instead of reading an
+    // empty optional.
+    EXPECT_EQ(match_numbered_picker_option({"pro", std::nullopt}, rows),
+              (NumberedPickerOption{"Gemini 2.5 Pro", 2}));
+    EXPECT_EQ(match_numbered_picker_option({"gemini-2.5-flash", E::High}, rows),
+              (NumberedPickerOption{"Gemini 2.5 Flash", 1}));
     // Names are compared without case or punctuation, and either may contain the other:
     // "gemini25flashpreview" contains "gemini25flash". The number returned is the one shown on
     // screen, not an index into the rows.
-    EXPECT_EQ(match_numbered_picker_option({"gemini-2.5-flash-preview", std::nullopt}, rows)->number, 1u);
+    EXPECT_EQ(match_numbered_picker_option({"gemini-2.5-flash-preview", std::nullopt}, rows),
+              (NumberedPickerOption{"Gemini 2.5 Flash", 1}));
+    // Without any rows there is no match, and neither is there for an unknown name.
+    EXPECT_EQ(match_numbered_picker_option({"pro", std::nullopt}, {}), std::nullopt);
     EXPECT_EQ(match_numbered_picker_option({"claude", std::nullopt}, rows), std::nullopt);
     EXPECT_EQ(normalize_model_match_text("Gemini 2.5 Pro"), "gemini25pro");
 }
